Two of the shell tests can disturb whatever runs after them in the same process. The test of leaving the event loop leaves its five-second safety timers pending when it ends, so one can fire in a later test's event loop and end it with 99. The test of each callback's own event discards any FERROLUNE_PHYSMEM value set beforehand, and leaves its own value in place when a check stops it early. Both tests should leave nothing of this kind behind, pass or fail, so that a failure points at the test that caused it.

Both problems are state that outlives the test that made it. In the exit test the state is a set of single-shot timers, and in the callback test it is the environment variable FERROLUNE_PHYSMEM. Neither makes its own test wrong while everything passes. They matter because tests run in one process share one application object and one environment, so a leftover from one test becomes an unexplained failure in another.

I start with the timers. The exit test calls QTimer::singleShot with only a delay and a lambda, so no object owns the timer and nothing cancels it. The safety net is set for 5000 ms, while the click on MAIN_EXIT that should end the first loop comes after 20 ms. When all goes well, the first loop is over long before its net is due, and the net stays pending. The second loop adds another net, so a passing test leaves two of them behind.

Suppose a later test in the same process is inside an event loop when the 5000 ms are up. Under the present lines the lambda calls QCoreApplication::exit(99) there, and that loop ends with 99, although the test that owns it did nothing wrong. With the new lines the net is already cancelled by then, and the later loop ends only for its own reasons. Whether this happens today depends on which tests run afterwards and how long they take, which makes it an unpleasant failure to trace.

The 20 ms timer has a worse version of the same fault, though only when the test fails. Its lambda captures stillRunning by reference. If Exit wrongly acted on EVENT_VAL_CHANGED, the first loop would end at once, with the click still pending. The expectation on stillRunning would report that correctly, but the lambda could then run during the second loop, or after the test has returned, when it would write to a variable that no longer exists.

The remedy is the form of singleShot that takes a context object. Qt does not call the lambda once that object has been destroyed. I give each loop its own local QObject, named loop, and pass it to every timer made for that loop. The first one sits in a block that closes right after RunUserInterface returns, so nothing from the first loop can reach the second. The second one lives until the test ends. stillRunning stays outside the block, because it is checked after the block closes, and it therefore outlives every timer that refers to it.

I considered a named QTimer member or local for the net alone, stopped by hand after each loop. That would handle the 5000 ms timers but not the captured reference in the 20 ms one, and a stop call is one more thing to forget. One context object covers all the timers of a loop in the same way, and the delays, the lambdas and the expected results stay as they are.

The second problem is in the callback test. It sets FERROLUNE_PHYSMEM to /nonexistent before its loops and calls unsetenv after them. That goes wrong in two ways. An ASSERT inside the loops returns from the test function, so unsetenv is skipped and later tests run with a physical memory file that does not exist. And even when the loops finish, unsetenv removes the variable whatever it held before. With FERROLUNE_PHYSMEM set to /tmp/rom.bin by the person running the tests, the present lines leave it unset after a pass and at /nonexistent after an early return; the new lines leave it at /tmp/rom.bin in both cases.

A small class, ScopedSetting, does this. Its constructor copies the old value before calling setenv, since the pointer from getenv need not stay valid after the environment changes. Its destructor puts the old value back, or unsets the variable if there was none. I hold the old value in a std::optional rather than a plain string, so that a variable set to an empty text is told apart from one that was never set. Copying is deleted, because two objects restoring the same variable would be a mistake.

Turning the ASSERT into an EXPECT would also reach the cleanup, but it would weaken the test: the checks after a failed decode mean little, and it would do nothing for a value set beforehand. Moving the variable into the fixture would apply it to tests that have no use for it. A scoped object at the place where the variable is needed keeps the setting as narrow as it is now, and needs only the optional header in addition.

No check is dropped or loosened, and nothing in the program itself changes. What pins the behaviour down is the existing expectations: both loops must still return 0, stillRunning must still be true, and each callback must still act on its own event only. The cleanup can be checked by hand, by running the callback test with FERROLUNE_PHYSMEM set beforehand and reading the variable afterwards, once with a pass and once with the ASSERT made to fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/bios_files.h"
 #include "app/flasher.h"
@@ -26,6 +27,29 @@
     if (w->isVisible()) return true;
   return false;
 }
+
+// An environment variable set for a scope. What it held before, or its absence, comes back
+// when the scope ends, also when a failed ASSERT ends it.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedSetting() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
@@ -95,19 +119,23 @@
 
 TEST_F(Shell, ExitEndsTheEventLoopOnCommitOnly) {
   bool stillRunning = false;
-  QTimer::singleShot(0, [] { Exit(mp, MAIN_EXIT, EVENT_VAL_CHANGED, nullptr, 0, 0); });
-  QTimer::singleShot(20, [&] {
-    stillRunning = true;
-    UserClick(mp, MAIN_EXIT);
-  });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // a safety net only
-  EXPECT_EQ(RunUserInterface(), 0);
+  {
+    QObject loop;  // its timers are cancelled with it: none fires in a later loop or test
+    QTimer::singleShot(0, &loop, [] { Exit(mp, MAIN_EXIT, EVENT_VAL_CHANGED, nullptr, 0, 0); });
+    QTimer::singleShot(20, &loop, [&] {
+      stillRunning = true;
+      UserClick(mp, MAIN_EXIT);
+    });
+    QTimer::singleShot(5000, &loop, [] { QCoreApplication::exit(99); });  // a safety net only
+    EXPECT_EQ(RunUserInterface(), 0);
+  }
   EXPECT_TRUE(stillRunning);
 
   // The window's close box and Ctrl+Q take the same way out.
   DisplayPanel(mp);
-  QTimer::singleShot(0, [] { PanelWindow(mp)->close(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+  QObject loop;
+  QTimer::singleShot(0, &loop, [] { PanelWindow(mp)->close(); });
+  QTimer::singleShot(5000, &loop, [] { QCoreApplication::exit(99); });
   EXPECT_EQ(RunUserInterface(), 0);
 }
 
@@ -126,7 +154,8 @@
       {"ChgMemClk", ChgMemClk, EVENT_VAL_CHANGED},  {"ChangeInfo", ChangeInfo, EVENT_VAL_CHANGED},
       {"FirstAsus", FirstAsus, EVENT_COMMIT},       {"SecondAsus", SecondAsus, EVENT_COMMIT},
   };
-  setenv("FERROLUNE_PHYSMEM", "/nonexistent", 1);
+  // Scoped, since the ASSERT in the loops may leave the test early.
+  const ScopedSetting physicalMemory("FERROLUNE_PHYSMEM", "/nonexistent");
   for (const Case& c : cases) {
     for (int event : {EVENT_COMMIT, EVENT_VAL_CHANGED, 3}) {
       // A decoded image whose checksum is off: an encode shows in its last byte.
@@ -143,7 +172,6 @@
       EXPECT_EQ(acted, event == c.event) << c.name << " on event " << event;
     }
   }
-  unsetenv("FERROLUNE_PHYSMEM");
 }
 
 // The two choices, or the way out: the Cancel button, Esc or the close box (these used to
